The output tests meet a full device, a closed standard output and a vanished reader only with a one-line snapshot. A report of more than 1 MiB, the size at which a build may widen its pipe, is never sent to any of them. No test compares what arrives with what arrives elsewhere either, so lost or repeated bytes in a large report could pass. Please cover the default report at both sizes for those three outputs, and check that a regular file receives the same bytes as a pipe, including when the input's pipe is widened partway.

The failure tests here share one input. `with_stdout` always sets `invocation.input` to `SNAPSHOT`, which is a single metric line of 37 bytes. So the test for `/dev/full`, the test for a closed descriptor 1 and the test for a reader that has gone all exercise a report that fits in any pipe. Their checks on status and standard error are good ones, but they hold for small output alone.

That matters because the same set of tests knows about a second regime. The pipe test uses a `LARGE` of 1 MiB and checks that a larger report widens the output's pipe. The program therefore probably does something extra with descriptor 1 before it writes a large report. That extra step is where a descriptor that is not a pipe, is closed or has no reader could cause a surprise, for example by replacing the real error with one from the resizing attempt.

The second gap is content. For the widened run, the check next to the status is `EXPECT_GT(widened.out.size(), LARGE)`, which is about length. A report with a block missing or written twice could still be longer than 1 MiB. I want something that compares bytes, and the simplest independent destination is a regular file, which has no pipe capacity at all.

To feed larger inputs into the failure tests I let `with_stdout` take the input as a third parameter that defaults to `SNAPSHOT`. Calls that pass only a mode, or a mode and arguments, keep the input they have today. The alternative is to assign `invocation.input` after each call, but that would force the one-line uses, such as the closed-stdout run, to grow a named `Invocation` for no benefit.

`selected_lines` already builds inputs of a chosen size, but it sits inside the `#if` that also requires `F_GETPIPE_SZ`. The new cases need no pipe sizes, so they should run in builds that leave pipes alone too. I move the function next to `SNAPSHOT`, and `LARGE` goes with it, from a local constant in the pipe test to one at namespace scope. `default_pipe_bytes` stays behind the condition, because it does call `fcntl` with `F_GETPIPE_SZ`, and its leading comment now speaks of sizes only.

While moving it I correct its comment. It says the lines go up to `size` bytes, yet the loop continues while `text.size() < size`, so the last line may pass the requested size. For a request of 1.5 MiB, which is 1572864 bytes, the text ends at 1572884. The new wording says that the lines are added until they reach `size`.

For a request of exactly `LARGE` the lines happen to add up to 1048576 bytes, with no overshoot. Their table is a little larger than the lines themselves, so the report crosses 1 MiB while the input does not exceed it. That suits the failure tests well, since it is the output side they are about. The input side is left to the existing 1.5 MiB run, whose input does pass the limit.

Take the full device as an example. Today the test has one run, with 37 bytes of input, and expects status 1 with the message for os error 28. With the loop, the same expectations also apply to the 1048576-byte input. If a failed attempt to resize the output ever leaked into the error path, the second run would show a different message, whereas the present test would stay green.

The closed-stdout test gets the same pair of inputs and keeps its expectations of status 0 and an empty standard error. For the missing reader I add a separate test instead of another loop, because the existing one already loops over argument lists that include `--help`. Help text does not depend on the input, so pairing it with 1 MiB of metrics would say nothing about large reports. The separate test also checks that no signal ended the program, which is the likeliest failure when writing to a pipe without a reader.

I am inferring that the program treats a failed write in the same way at both sizes. The small cases fix the policy for each destination, and nothing about a report's length gives a reason for another policy. I keep the large cases to the default table report, whose size relative to its input is known from the pipe test, and make no claim about a large `--json` report.

For the file comparison, `report_in_file` creates an empty file in a fresh `TempDir`, points `stdout_path` at it and returns the content after the run. Creating the file first means the helper does not depend on whether the test support creates a missing file. A new folder for each call means no bytes of an earlier, longer report can remain. The content is read before the folder is destroyed, since the return value is built before the local objects go away.

The new regular-file test first takes the report through a captured pipe, requires status 0 and a non-empty report, and then requires the file to hold equal bytes. It also checks that the report exceeds `LARGE` exactly when the input reaches it. Without that check, a future change to the table's format could quietly turn the large case into another small one. With `SNAPSHOT` both sides of that check are false, and with the 1048576-byte input both are true.

I compare the reports with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch between multi-line strings, gtest works out an edit script between their lines, and its cost grows with the product of the line counts. The large input has 25846 lines, so a failing `EXPECT_EQ` could exhaust memory before it printed anything useful. A plain boolean gives less detail, but it fails quickly, and the input size is in the trace.

In the pipe test I add one comparison for the widened run. Its input pauses after exactly 1 MiB and the rest follows, so the input's pipe changes size in the middle of the transfer. Comparing `widened.out` with the file's report for the same input shows that the pause and the widening at either end leave the content alone. The file run feeds that input without a pause, so it differs in timing as well as in destination. The checks on pipe sizes around it stay as they are.

@@ -1,9 +1,13 @@
-// Where the output goes when standard output or input misbehave.
+// Where the output goes when standard output or input misbehave, and whether
+// a report arrives whole, be it short or large enough to widen its pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/subprocess.h"
 
@@ -12,10 +16,24 @@
 
 const std::string SNAPSHOT = "kv_cache_usage_perc{engine=\"0\"} 0.25\n";
 
-Invocation with_stdout(Stdout mode, std::vector<std::string> args = {}) {
+/// 1 MiB: a build that sizes its pipes widens one for a transfer of more
+/// than this.
+constexpr std::size_t LARGE = std::size_t{1} << 20;
+
+/// Selected lines, added until they reach `size` bytes; the table of a large
+/// input is a little larger than the input.
+std::string selected_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "kv_cache_usage_perc{engine=\"" + std::to_string(i) + "\"} 0.25\n";
+  return text;
+}
+
+Invocation with_stdout(Stdout mode, std::vector<std::string> args = {},
+                       std::string input = SNAPSHOT) {
   Invocation invocation;
   invocation.args = std::move(args);
-  invocation.input = SNAPSHOT;
+  invocation.input = std::move(input);
   invocation.stdout_mode = mode;
   return invocation;
 }
@@ -29,22 +47,61 @@
   }
 }
 
-TEST(Output, FullDeviceReportsTheErrorWithStatusOne) {
-  if (!system_file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full (a Linux device)";
-  Invocation invocation = with_stdout(Stdout::path);
-  invocation.stdout_path = "/dev/full";
-  const Outcome outcome = run_gaugelens(invocation);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "gaugelens: No space left on device (os error 28)\n");
-}
-
-TEST(Output, ClosedStdoutStillSucceeds) {
-  const Outcome outcome = run_gaugelens(with_stdout(Stdout::closed));
+// The same for a report of more than 1 MiB, whose pipe may be widened
+// although nobody reads it.
+TEST(Output, ReaderGoneIsSilentSuccessForALargeReport) {
+  const Outcome outcome =
+      run_gaugelens(with_stdout(Stdout::reader_gone, {}, selected_lines(LARGE)));
+  EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
 }
 
-// Only a build that sizes its pipes has these to check.
+TEST(Output, FullDeviceReportsTheErrorWithStatusOne) {
+  if (!system_file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full (a Linux device)";
+  for (const std::string& input : {SNAPSHOT, selected_lines(LARGE)}) {
+    SCOPED_TRACE(input.size());
+    Invocation invocation = with_stdout(Stdout::path, {}, input);
+    invocation.stdout_path = "/dev/full";
+    const Outcome outcome = run_gaugelens(invocation);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "gaugelens: No space left on device (os error 28)\n");
+  }
+}
+
+TEST(Output, ClosedStdoutStillSucceeds) {
+  for (const std::string& input : {SNAPSHOT, selected_lines(LARGE)}) {
+    SCOPED_TRACE(input.size());
+    const Outcome outcome = run_gaugelens(with_stdout(Stdout::closed, {}, input));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+/// The report for `input` as a regular file at standard output receives it.
+std::string report_in_file(const std::string& input) {
+  const TempDir folder;
+  Invocation invocation = with_stdout(Stdout::path, {}, input);
+  invocation.stdout_path = folder.write("report", "");
+  const Outcome outcome = run_gaugelens(invocation);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return read_file(invocation.stdout_path);
+}
+
+// Reports are compared with ==, not EXPECT_EQ: on a mismatch gtest would
+// work out a line by line difference, far too costly at this size.
+TEST(Output, RegularFileHoldsTheReportAPipeGets) {
+  for (const std::string& input : {SNAPSHOT, selected_lines(LARGE)}) {
+    SCOPED_TRACE(input.size());
+    const Outcome piped = run_gaugelens(with_stdout(Stdout::captured, {}, input));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_FALSE(piped.out.empty());
+    EXPECT_EQ(piped.out.size() > LARGE, input.size() >= LARGE) << piped.out.size();
+    EXPECT_TRUE(report_in_file(input) == piped.out);
+  }
+}
+
+// Only a build that sizes its pipes has their sizes to check.
 #if GAUGELENS_SIZES_PIPES && defined(F_GETPIPE_SZ)
 /// What a fresh pipe holds on this system.
 int default_pipe_bytes() {
@@ -54,14 +111,6 @@
   close(fresh[0]);
   close(fresh[1]);
   return bytes;
-}
-
-/// Selected lines up to `size` bytes; their table is a little larger.
-std::string selected_lines(std::size_t size) {
-  std::string text;
-  for (int i = 0; text.size() < size; ++i)
-    text += "kv_cache_usage_perc{engine=\"" + std::to_string(i) + "\"} 0.25\n";
-  return text;
 }
 #endif
 
@@ -75,7 +124,6 @@
 #if !GAUGELENS_SIZES_PIPES || !defined(F_GETPIPE_SZ)
   GTEST_SKIP() << "this build leaves its pipes as they are";
 #else
-  constexpr std::size_t LARGE = std::size_t{1} << 20;
   const int default_bytes = default_pipe_bytes();
   ASSERT_LT(default_bytes, static_cast<int>(LARGE));
 
@@ -86,6 +134,8 @@
   const Outcome widened = run_gaugelens(large);
   ASSERT_EQ(widened.status, 0) << widened.err;
   EXPECT_GT(widened.out.size(), LARGE);
+  // Widening the input's pipe partway leaves the report as it is.
+  EXPECT_TRUE(widened.out == report_in_file(large.input));
   EXPECT_EQ(widened.stdin_pipe_bytes_at_pause, default_bytes);
   EXPECT_EQ(widened.stdin_pipe_bytes, static_cast<int>(LARGE));
   EXPECT_EQ(widened.stdout_pipe_bytes, static_cast<int>(LARGE));
